When two CIniFile objects or two processes save settings to the same file at the same moment, the later rename silently discards what the earlier one wrote. The losing object can also keep serving its own old values afterwards. Writers of one file should take turns, so that both sets of keys survive. A change made by a program that does not take turns should be picked up before the file is replaced. A write may wait about a second for another writer, then goes ahead. If the file keeps changing, the write fails and leaves it alone.

WriteStrings is a read-modify-write sequence. It takes m_mutex, calls Refresh, applies each SWrite through Edited and Parse, and hands the resulting text to Replace, which writes a temporary file and renames it over the target. The rename is atomic, so no reader sees half a file. The sequence as a whole is not atomic, because m_mutex belongs to one object and does nothing for a second object or a second process.

A concrete case shows the loss. The file holds "[SET]\nBAND=1\nSCANLEVEL=3\n", writer A sets BAND to 2 and writer B sets SCANLEVEL to 5. If both have refreshed before either renames, A puts BAND=2 and SCANLEVEL=3 in place, and B then renames a text with BAND=1 and SCANLEVEL=5 over it. Both calls return true, yet A's value is gone. The window is not tiny, because it includes the fsync of the temporary file.

There is a second fault at the end of WriteStrings. After Replace succeeds, the code calls stat on m_path and stores the result in m_stamp. If B renames its file between A's rename and A's stat, A stamps B's file while its kept lines are still its own. The header promises that the parsed copy is reused only while the file's identity, size and modification time are unchanged. With the wrong stamp, that test passes for the wrong contents, and A goes on answering from its own lines until the file changes again.

For the first fault I want a lock that spans everything from the refresh to the rename. Locking the INI file itself does not work, because each write replaces the inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's settings folder. The folder is stable across renames and already exists by the time a write needs it, so I take flock on the folder. The lock belongs to the open file description, so it also separates two objects within one process.

The folder has to be that of the final target, not that of m_path. Otherwise, a writer that goes through a symbolic link and a writer that uses the real path would lock different folders and still collide. FinalTarget already gives that path, so WriteStrings resolves it before locking. When it gives no target, I take no lock and let the existing error handling report the problem.

A first write may go to a folder that does not exist yet, and two first writers can collide there as well. The create_directories call therefore has to move from Replace to a point before the lock is taken. Its errors are still ignored there, since mkstemp fails later if the folder is missing. An empty span of writes must create no folder and take no lock, so both steps depend on writes being non-empty. Such a call still refreshes, and still fails if the file is unreadable.

I do not want a blocking flock. A stopped process, or an unrelated tool that locks the folder for its own reasons, would then hang every settings write. I use LOCK_NB, ask again every 10 ms, and give up after 1000 ms. Some file systems refuse flock on a folder opened read-only, and in that case there is no point in waiting. In both cases the write goes ahead without the lock, because refusing it would break saves that succeed today. m_mutex is held during the wait, so reads on the same object can also wait up to about a second when another writer stalls.

Because the lock is advisory and sometimes unavailable, I want a second check. Just before the rename, Replace compares the file at m_path with m_stamp, which still describes what Refresh read. If the file is different, has appeared or has vanished, the prepared text rests on old contents and must not be installed. This catches a text editor that saves during our fsync, and a slow writer that finishes after our patience has run out. Without the lock, a short gap remains between that stat and the rename, but it no longer includes the time spent writing and syncing.

Replace returns only a bool, and the header fixes that signature, so WriteStrings has to work out for itself whether another attempt makes sense. After a failure it compares the file with m_stamp once more. An unchanged file means a real error such as a full disk, and the call returns false at once, as it does now. A changed file means the edits are applied again to fresh contents. I stop after five attempts, so that a file that never settles cannot hold the caller forever. The call then returns false and leaves that file as it is.

Each attempt must start from the disk, not from lines that already contain our edits. The present code calls Forget(false) after a failed Replace for exactly this reason, and I keep that call inside the loop. The comparison with m_stamp has to come before it, because Forget probably drops the stamp along with the lines.

For the second fault, the stamp should describe the file we wrote and not whatever the path names a moment later. An fstat on the temporary's descriptor, taken after the fsync, gives the device, inode, size and modification time that the file keeps through a rename on an ordinary local file system. If A writes BAND=2 and B then renames a file with BAND=3, A's stamp names A's inode. A's next read therefore finds a mismatch, re-reads the file and returns 3, where today it can return 2. Should the fstat fail, I use a zeroed stamp, which in practice matches no file and so only costs one extra read.

The check before the rename gives Replace one more exit after the temporary exists, and each exit must remove it. I therefore put the temporary into a small class in the anonymous namespace that unlinks it on destruction unless the rename has succeeded. The naming scheme with the process id stays the same, as the sweep of stale temporaries depends on it. So do the permission bits: those of the old file, or 0644 for a new one. The class also records errno when close fails. Today savedErrno is taken before Close, so the trace for a failed close can give an unrelated reason.

The comparison is needed in two places, and SStamp is a private type that a plain free function cannot name. A small template that deduces the stamp type solves this without touching the header. It treats ENOENT together with an empty stamp as unchanged, so creating a new file passes the check. Any other stat error counts as a change, and the refresh in the next attempt should then report it.

The central test opens two CIniFile objects on one path and has two threads write different keys many times, then checks that the last value of every key is in the file. A second test should hold flock on the folder and expect WriteString to succeed after the wait, with the file correct. Others should cover a first write into a missing folder, a write through a link while the real path is also being written, and an object reading a value that another object has just written. The folder should hold no temporary file after any of them. Existing callers such as the WriteInt and WriteString paths in Profile keep the same calls and the same bool result.

@@ -4,20 +4,25 @@
  * inode, size or modification time differ from the last stamp. A missing file means no entries; a
  * file that cannot be read means defaults and no writes. Writes edit the kept lines one SWrite at
  * a time and reparse after each. Replace then writes the whole text to a temporary file beside the
- * final target and renames it over the target.
+ * final target and renames it over the target. From before the refresh until after the rename a
+ * write holds an advisory lock on the target's folder, where it can be had; a file that changed in
+ * between all the same is read again and the writes are made anew.
  */
 #include "platform/profile/IniFile.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +178,8 @@
 
 // Where a write goes: the end of the path's chain of symbolic links, so that
 // a linked file keeps its link. A relative link is relative to its folder.
+// Writers lock the folder of this target, so those who come through a link
+// and those who name the file itself wait for each other.
 std::optional<std::filesystem::path> FinalTarget(std::filesystem::path path) {
     // Up to 40 links are followed. A longer chain, or a link that cannot be read, gives no target,
     // and the write fails with ELOOP.
@@ -195,6 +202,52 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// How long a write waits for another writer, and how often it asks again.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often a write starts over because the file changed under it.
+constexpr int kMaxWriteTries = 5;
+
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps writers apart, whichever object or process they belong to. The INI file itself cannot
+// carry the lock, since every write replaces it; its folder stays and needs no extra file. When
+// the folder cannot be locked, or not in time, the write goes on without the lock and relies on
+// StillStamped alone.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::filesystem::path& folder) : m_fd(OpenFolder(folder)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (m_fd.IsValid() && ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int nError = errno;
+            if (nError == EINTR) {
+                continue;
+            }
+            // Anything but EWOULDBLOCK means that this folder takes no lock, so waiting is no use.
+            if (nError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                m_fd.Reset();
+                continue;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the descriptor, and closing ours alone
+    // would leave the folder locked.
+    ~CFolderLock() {
+        if (m_fd.IsValid()) {
+            ::flock(m_fd.Get(), LOCK_UN);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    CUniqueFd m_fd;
+};
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp-";
@@ -239,6 +292,85 @@
     }
 }
 
+// Whether the path still names the file that the stamp describes, or still names none when there
+// is no stamp. A template only because the stamp's type is private to CIniFile.
+template <typename TStamp>
+bool StillStamped(const std::string& path, const std::optional<TStamp>& stamp) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT && !stamp;
+    }
+    return stamp && *stamp == TStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The target's next contents, in a temporary file beside it until Commit renames that over the
+// target. Without a successful Commit the temporary is removed with the object.
+class CStagedFile {
+public:
+    // The temporary sits in the target's folder, so the rename stays on one file system and
+    // replaces the target in one step. Its name carries the process id that
+    // RemoveStaleTemporaries reads back.
+    explicit CStagedFile(const std::filesystem::path& target)
+        : m_target(target),
+          m_temporary((FolderOf(target) / TemporaryPrefix(target)).string() +
+                      std::to_string(::getpid()) + "-XXXXXX") {}
+    ~CStagedFile() {
+        if (m_bExists) {
+            ::unlink(m_temporary.c_str());
+        }
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Writes the text through to the disk and tells in written what file now holds it.
+    bool Write(const std::string& text, mode_t mode, struct stat& written) {
+        CUniqueFd fd(::mkstemp(m_temporary.data()));
+        if (!fd.IsValid()) {
+            return Fail();
+        }
+        m_bExists = true;
+        // mkstemp creates the file for its owner only, so the wanted permission bits are set first.
+        ::fchmod(fd.Get(), mode);
+        // fsync before rename keeps the new name from pointing at data not yet on disk.
+        if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
+            return Fail();
+        }
+        // All zeros match no file, so a failure here only costs the next read a reparse.
+        if (::fstat(fd.Get(), &written) != 0) {
+            written = {};
+        }
+        return fd.Close() || Fail();
+    }
+
+    bool Commit() {
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            return Fail();
+        }
+        m_bExists = false;
+        // Syncing the folder makes the rename itself durable. A failure there is ignored, since
+        // the new file is already in place.
+        CUniqueFd folder(OpenFolder(FolderOf(m_target)));
+        if (folder.IsValid()) {
+            ::fsync(folder.Get());
+        }
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int Error() const { return m_nError; }
+
+private:
+    bool Fail() {
+        m_nError = errno;
+        return false;
+    }
+
+    std::filesystem::path m_target;
+    std::string m_temporary;
+    bool m_bExists = false;
+    int m_nError = 0;
+};
+
 }  // namespace
 
 bool CIniFile::SStamp::operator==(const SStamp& other) const {
@@ -471,44 +603,49 @@
 
 bool CIniFile::WriteStrings(std::span<const SWrite> writes) {
     std::lock_guard lock(m_mutex);
-    Refresh();
-    // Writing over a file that could not be read would replace settings that were never seen, so
-    // nothing is written.
-    if (m_bUnreadable) {
-        return WriteFailed(m_path, "the file could not be read");
-    }
-    std::string text;
-    for (const SWrite& write : writes) {
-        // Each write edits m_lines and reparses at once, so a later SWrite in the same call finds
-        // a section or key that an earlier one added.
-        text = Edited(write);
-        Parse(text);
-    }
-    // With no writes, only the refresh happens and nothing is written.
-    if (writes.empty()) {
-        return true;
-    }
-    if (!Replace(text)) {
+    std::optional<CFolderLock> folderLock;
+    if (!writes.empty()) {
+        // The folder must exist before it can be locked. Errors here are left to mkstemp, which
+        // fails if the folder still does not exist.
+        std::error_code error;
+        if (const std::filesystem::path path(m_path); path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path(), error);
+        }
+        if (const std::optional<std::filesystem::path> target = FinalTarget(m_path)) {
+            folderLock.emplace(FolderOf(*target));
+        }
+    }
+    for (int nTry = 1;; ++nTry) {
+        Refresh();
+        // Writing over a file that could not be read would replace settings that were never seen,
+        // so nothing is written.
+        if (m_bUnreadable) {
+            return WriteFailed(m_path, "the file could not be read");
+        }
+        // With no writes, only the refresh happens and nothing is written.
+        if (writes.empty()) {
+            return true;
+        }
+        std::string text;
+        for (const SWrite& write : writes) {
+            // Each write edits m_lines and reparses at once, so a later SWrite in the same call
+            // finds a section or key that an earlier one added.
+            text = Edited(write);
+            Parse(text);
+        }
+        if (Replace(text)) {
+            return true;
+        }
+        // Another try helps only when the file is no longer the one that Refresh read.
+        const bool bChanged = !StillStamped(m_path, m_stamp);
         Forget(false);  // the copy holds writes the file does not: read it again
-        return false;
-    }
-    struct stat info {};
-    // Stamping the file just written keeps the next Refresh from reading it back. If stat fails,
-    // the next read reparses.
-    if (::stat(m_path.c_str(), &info) == 0) {
-        m_stamp = SStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    } else {
-        m_stamp.reset();
-    }
-    return true;
+        if (!bChanged || nTry == kMaxWriteTries) {
+            return false;
+        }
+    }
 }
 
 bool CIniFile::Replace(const std::string& text) {
-    std::error_code error;
-    if (const std::filesystem::path path(m_path); path.has_parent_path()) {
-        // Errors here are left to mkstemp, which fails if the folder still does not exist.
-        std::filesystem::create_directories(path.parent_path(), error);
-    }
     const std::optional<std::filesystem::path> target = FinalTarget(m_path);
     if (!target) {
         return WriteFailed(m_path, std::strerror(ELOOP));
@@ -523,35 +660,22 @@
         RemoveStaleTemporaries(*target);
         m_bSwept = true;
     }
-    // The temporary sits in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step. Its name carries the process id that RemoveStaleTemporaries
-    // reads back.
-    std::string temporary = (FolderOf(*target) / TemporaryPrefix(*target)).string() +
-                            std::to_string(::getpid()) + "-XXXXXX";
-    CUniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd.IsValid()) {
-        return WriteFailed(m_path, std::strerror(errno));
-    }
-    ::fchmod(fd.Get(), bExists ? (old.st_mode & 07777) : 0644);
-    // mkstemp creates the file for its owner only, so the old file's permission bits, or 0644 for
-    // a new file, are set first. fsync before rename keeps the new name from pointing at data not
-    // yet on disk.
-    bool bOk = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
-    // errno from a failed write or fsync is saved before Close can change it.
-    const int savedErrno = errno;
-    bOk = fd.Close() && bOk;
-    if (bOk && ::rename(temporary.c_str(), target->c_str()) == 0) {
-        // Syncing the folder makes the rename itself durable. A failure there is ignored, since
-        // the new file is already in place.
-        CUniqueFd folder(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.IsValid()) {
-            ::fsync(folder.Get());
-        }
-        return true;
-    }
-    // A failed rename reports its own errno, and an earlier failure reports the saved one. Either
-    // way the temporary is removed.
-    const int nError = bOk ? errno : savedErrno;
-    ::unlink(temporary.c_str());
-    return WriteFailed(m_path, std::strerror(nError));
-}
+    // The new file takes over the old one's permission bits, or gets 0644 when there is none.
+    CStagedFile staged(*target);
+    struct stat written {};
+    if (!staged.Write(text, bExists ? (old.st_mode & 07777) : 0644, written)) {
+        return WriteFailed(m_path, std::strerror(staged.Error()));
+    }
+    // m_stamp still describes what Refresh read. A writer that takes no lock, such as an editor,
+    // may have saved since, and the rename would undo its work.
+    if (!StillStamped(m_path, m_stamp)) {
+        return WriteFailed(m_path, "it changed while the new text was being written");
+    }
+    if (!staged.Commit()) {
+        return WriteFailed(m_path, std::strerror(staged.Error()));
+    }
+    // Stamping the file just written keeps the next Refresh from reading it back. The stamp comes
+    // from the written file itself, since the path may already name another writer's.
+    m_stamp = SStamp{written.st_dev, written.st_ino, written.st_size, written.st_mtim};
+    return true;
+}
